Saving a plan has three weaknesses. When the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old plan. A save reports success before the system is asked to put the bytes on disk, so a power failure can still lose it. And the reason shown for a failed write can be the wrong one.

A save should keep the link and write the file it leads to, creating that file if it is missing and failing if it is a directory. It should report success only after asking for the bytes to reach the disk, and a failed write should give its own reason.

ReplaceFileWhole writes the bytes to a temporary file named after the given path plus the process id, then renames that file onto the path. The pattern is right, because a reader sees either the old plan or the new one. What I want to fix is the detail around it: which file gets replaced, when the bytes are safe, and which errno the message is built from.

The link problem comes from rename itself. It acts on the directory entry it is given and does not follow a symbolic link in the last component. Say current.json is a link to plan-a.json and process 412 saves to current.json. Today the bytes go to current.json.412.tmp, and the rename puts that file where the link was. The link is gone, plan-a.json still holds the old plan, and the function returns an empty string, which means success.

With the new lines the link is resolved first, so the same save writes plan-a.json.412.tmp and renames it onto plan-a.json. The link stays as it is, and both names show the new plan. The temporary name has to be built from the resolved path and not from the link. A link may point into another file system, and rename does not work across those, which is the reason the existing comment gives for staying in the target's directory.

The wrong reason is an ordering mistake. In the failed-write branch, std::remove runs before std::strerror(errno) is evaluated. Take a directory with mode 0555 on Linux and an ordinary user. Opening the temporary file fails with EACCES, then std::remove looks for a file that was never created and sets errno to ENOENT. The user reads "cannot write it: No such file or directory" about a directory that plainly exists. The new lines return the error as a value from the step that failed, so the message becomes "cannot write it: Permission denied". The rename branch already saves the reason before removing, and I keep that order there.

The disk problem is that out.close() only hands the bytes to the kernel. Some file systems may record the rename before the data of the new file, so a power failure shortly after a save can leave an empty or partial file under the plan's name. Calling fsync on the temporary file before the rename closes that window: by the time the name moves, the system has been asked to store what it will point to.

A std::ofstream gives no portable access to its descriptor, so fsync cannot be added to the present block. I could reopen the file after closing the stream and sync that descriptor, but an error from the earlier write-back might then be harder to attribute. Writing through open, write, fsync and close is direct, and each step reports its own errno. The function already depends on POSIX through getpid, so this adds no new kind of dependency.

Writing through a descriptor means handling two things the stream hides. A write may accept fewer bytes than it is offered, so the loop drops what was taken and offers the rest. A signal may interrupt a call, so EINTR is retried for write and fsync. For close I do not retry, because on Linux the descriptor is already released by then. After a successful fsync, an interrupted close says nothing bad about the data, so it is not reported as a failure. The new file asks for mode 0666 less the umask, the usual request for a newly created file.

Some file systems do not offer fsync and answer EINVAL or ENOTSUP. Refusing to save there would break saves that work today, so I treat those two answers as done. Any other fsync error is a real failure: the temporary file is removed and the old plan stays in place.

The rename is itself a change to the directory, so I also sync the directory afterwards; otherwise a power failure could bring the old plan back after success was reported. Its result is deliberately ignored. At that point the new file is already in place, and returning "cannot write it" would claim that nothing happened when the plan has in fact been replaced. A directory that can be written but not opened for reading simply skips this step, and the saved file is whole in either case.

For resolving links, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance for a plan not yet saved would then fall back to being replaced. Following the chain with is_symlink and read_symlink covers that case: the last name that is not a link is the target, whether it exists or not. A relative link is joined to the directory of the link that holds it, and the path operator takes an absolute one unchanged. A path that is not a link comes back exactly as it was given, so an ordinary save uses the same names as now.

A chain can also loop. I stop after 40 links, the limit Linux uses for itself, and fall back to the given path. The link is then replaced, which is what happens today, and no usable file is left behind with an old plan. A link to a directory does change: today the link is overwritten, whereas now the rename is aimed at the directory and fails, and the message carries the system's reason for it. I think that is correct, since it matches what saving straight to a directory does.

The caller in the main program passes the save file's path and the finished bytes, and gets a one-line error or an empty text. That contract stays the same, including the "cannot write it: " prefix. What a user may notice is a short wait while the disk catches up. For one plan of modest size that is a fair price, and I see no need for an option to turn it off.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link and its target holds the new bytes, and a save through a link to a missing file creates that file. A link to a directory should give an error and leave both in place. A save into a read-only directory should give the permission reason, though that test has to be skipped for root, who is not refused. Each failure should also leave no .tmp file behind. The fsync calls are hard to observe from a test, so I would rely on review for them and check only that an ordinary save still gives back the same bytes.

@@ -3,22 +3,120 @@
  * ReadPlanFileAt yields a record, Overridden lays the given options over it, and OptionsOf turns a
  * record back into options that can be computed. RecordOf goes from options to a record, and
  * Overridden uses it too, to have the typed values in the record's form. ReplaceFileWhole puts
- * finished bytes on disk. File errors come back as text for the caller to show.
+ * finished bytes on disk: a new file is written and synced beside the old one, then moved over it,
+ * and a symbolic link is followed to the file it leads to. File errors come back as text for the
+ * caller to show.
  */
 #include "cli/saved_plans.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/event_format.h"
 
 namespace cli {
+namespace {
+
+// A chain of more links than this is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+std::string WriteErrorText(int error) {
+    return std::string("cannot write it: ") + std::strerror(error);
+}
+
+// The file a save to `path` replaces: `path` itself, or the file its symbolic links lead to,
+// whether or not that file exists yet. A loop leads to no file, so it gives `path` back.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The functions below give 0, or the errno of the step that failed.
+
+int WriteAll(int file, std::string_view bytes) {
+    // One call may take only a part of the bytes; the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int SyncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        // A file system that has no fsync is no reason to refuse the save.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the file at `path` of the bytes and waits until they are synced. After an error a part of
+// the file may be there, for the caller to remove.
+int WriteSynced(const std::string& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    int error = WriteAll(file, bytes);
+    if (error == 0) {
+        error = SyncToDisk(file);
+    }
+    // Closed in any case, but the first error is the one to tell. An interrupted close loses
+    // nothing, since the bytes are synced by then.
+    if (::close(file) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts. Nothing is reported: the
+// renamed file is in place and whole even when this fails.
+void SyncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(opened));
+    ::close(opened);
+}
+
+}  // namespace
+
 loan::PlanFileRead ReadPlanFileAt(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -171,27 +269,26 @@
 }
 
 std::string ReplaceFileWhole(const std::string& path, std::string_view bytes) {
+    // Renaming onto a link would put a plain file in the link's place and leave the file it leads
+    // to as it was.
+    const std::string target = LinkTarget(path);
     // Kept in the target's own directory because rename does not work across file systems. The
     // process id keeps two running programs off the same temporary file: plan.json in process 412
     // uses plan.json.412.tmp.
-    const std::string beside = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-        // tested after it. A failed open ends in the same test, since the write then does nothing.
-        out.close();
-        if (!out) {
-            std::remove(beside.c_str());
-            return std::string("cannot write it: ") + std::strerror(errno);
-        }
-    }
-    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    const std::string beside = target + "." + std::to_string(::getpid()) + ".tmp";
+    // Synced before the rename: otherwise a power failure could leave the new name on a file whose
+    // bytes never reached the disk.
+    if (const int error = WriteSynced(beside, bytes); error != 0) {
+        std::remove(beside.c_str());
+        return WriteErrorText(error);
+    }
+    if (std::rename(beside.c_str(), target.c_str()) != 0) {
         // Read before remove, which may change errno.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         std::remove(beside.c_str());
-        return "cannot write it: " + reason;
-    }
+        return WriteErrorText(error);
+    }
+    SyncDirectoryOf(target);
     return std::string();
 }
 
